The render tests check held text with one block at a time. They would still pass if two blocks shared one update counter or one keep period, or if a text, keep period or show delay outlived the configuration it belongs to. The plugin's header promises that setConfig forgets everything held for the old blocks, even when the text is the same. Please add cases in which blocks with different settings stand side by side, and cases in which the configuration is replaced or becomes unreadable while something is held. Plugin behaviour stays as it is.

What I want to pin down is ownership of the state that survives from one frame to the next. The runtime record of a block holds its last expanded text, the frame of that expansion and two condition times. The plugin has one such record per block, and its header says that setConfig forgets all of it, also when the new text equals the old one. Both are promises that a small mistake in indexing or resetting would break quietly.

The expectations near the places I am going to extend compare a frame with a single drawn text. Frame 12 after an expansion at frame 10 gives drawn("12"), frame 999 gives drawn("2"), and a returning condition gives drawn("4"). With one block in the picture, a counter that belongs to the whole plugin is indistinguishable from a counter that belongs to the block. The cases are right, but they cannot fail for that particular mistake.

The first obstacle is the helper drawn. It takes only a text and writes the anchor 10 10 into the expected line, so it cannot describe a block that stands anywhere else. If I put two blocks on the same anchor, two identical texts give two identical lines, and an exchange of the blocks goes unnoticed. The expected line therefore needs to say which block it belongs to.

I give drawn a second parameter for the anchor, with "10 10" as its default. Calls with one argument still build the same line: drawn("1") is drawText 10 10 16 0 0 "1" on 1920x1080 with a line feed. The call drawn("1", "0 0") differs only in having 0 0 in place of 10 10. The anchor is a string and not two integers, because the journal line is text anyway and nothing is calculated from it.

An alternative is to tell the blocks apart by their templates alone, for example with a letter before the value. That works without touching the helper, but it leaves both blocks at one position and says nothing about which position goes with which text. I use letters only in the case about replaced configurations, where the order of the blocks changes and the template is part of what must not be inherited. There the anchor and the letter confirm each other.

For the frame counters I set one block to expand every 2 frames and another every 5. At frame 10 both show 10. At frame 12 the first shows 12 and the second still shows 10. At frame 15 the first shows 14, because its last expansion is one frame old, while the second shows 15. A shared counter cannot produce that sequence, since the expansion at frame 14 would hold the second block back at frame 15.

The list of keys that an empty template gives deserves the same treatment. Its text comes from the keys of the current telemetry, so it is tempting to think of it as something global. With one listing block held for five frames and another expanded on every frame, a payload with only c must leave the first at a: x and b: 2 and give the second c: 3. At frame 15 both list the new key.

Conditions carry their own times, so I check them with two keys and two keep periods of 1000 ms and 3000 ms. Both blocks appear in frame 1, then 2000 ms pass without either key. Only the second block is left, still with the text 1. When the first key returns with v at 3, the first block shows 3 and the second remains at 1. This also shows that the return of one condition does not refresh the neighbour's text.

A hidden block beside a visible one is a separate matter. With both set to 100 frames, the visible block expands in frame 1 to 1 while the other is hidden. In frame 2 the condition holds, and the second block must expand to 2 although its neighbour still holds 1. If the expansion frame were shared, the second block would count as recently expanded when it has no text of its own yet.

Replacement of the configuration is the other half. I hold a=1 and b=1 through frame 11, although v is already 2 there, and then set one of three configurations: the same text, the same blocks in the other order, or only the first block. Frame 12 with v at 3 must show 3 in every block that is left. Holding for 100 frames means that a surviving record would show 1 instead, so the difference is visible at once.

Each of those rows also renders frame 13 with v at 4 and expects the texts of frame 12 again. Without this step, a plugin that lost the setting and expanded on every frame after a replacement would pass. The extra frame shows that the new blocks hold their text in the usual way and start from the first frame after the replacement.

An unreadable configuration is documented as leaving no blocks. I use a lone opening brace, which cannot be a complete JSON value, and expect no drawn text. Afterwards I set the earlier configuration again and expect 4 in frame 4, not the 1 from before the failure. This covers a reset that is skipped when parsing gives an empty list, which is an easy shortcut to take by accident.

The two condition times need their own checks after a replacement, because a new text alone does not prove that they are cleared. For the keep period, the block is still shown without its key in frame 2, and it must be gone in frame 3 once the same configuration is set again. For the show delay, 2000 ms pass before the replacement, so a surviving start time would show the block immediately. Instead it stays hidden until another full 2000 ms have passed, and I check 1 ns before that point as well.

I leave the formats of single keys out of this. The runtime record also holds values by key, but those depend on a format's own settings and probably belong with the formatter's tests. Everything expected here follows from the documented contract of setConfig, the meaning of zero in the runtime record, or thresholds that the neighbouring cases already use. The clock moves only when a test moves it, so none of the new cases depends on real time.

@@ -51,13 +51,13 @@
     StanagOverlayPlugin plugin_;
 };
 
-/// A drawn text at the default position and size.
-std::string drawn(std::string const& text)
-{
-    // Gives the expected line for the default anchor 10 10 and text size 16 on the 1920x1080
-    // picture. The text is inserted unescaped, so a caller passing a line break writes it as
-    // backslash-n.
-    return "drawText 10 10 16 0 0 \"" + text + "\" on 1920x1080\n";
+/// A drawn text in the default size, at the default position unless another anchor is given.
+std::string drawn(std::string const& text, std::string const& anchor = "10 10")
+{
+    // Gives the expected line for text size 16 on the 1920x1080 picture. The anchor is "x y" in
+    // pixels and tells blocks apart that show the same text. The text is inserted unescaped, so a
+    // caller passing a line break writes it as backslash-n.
+    return "drawText " + anchor + " 16 0 0 \"" + text + "\" on 1920x1080\n";
 }
 
 }  // namespace
@@ -312,6 +312,20 @@
 )");
 }
 
+// A configuration that cannot be read leaves no blocks, so the held text is gone at once. The same
+// blocks set again afterwards do not get it back.
+TEST_F(Render, AnUnreadableConfigurationEndsTheHeldText)
+{
+    char const* const config = R"({"overlay":[{"formatString":"%v","updateEveryNFrames":100}]})";
+    plugin_.setConfig(config);
+    EXPECT_EQ(drawnTexts(1, R"({"v":1})"), drawn("1"));
+    EXPECT_EQ(drawnTexts(2, R"({"v":2})"), drawn("1"));
+    plugin_.setConfig("{");
+    EXPECT_EQ(drawnTexts(3, R"({"v":3})"), "");
+    plugin_.setConfig(config);
+    EXPECT_EQ(drawnTexts(4, R"({"v":4})"), drawn("4"));
+}
+
 // When measuring fails, the block draws neither background nor text. The next block is still tried
 // with its own thickness, and the pen is restored.
 TEST_F(Render, AnUnmeasurableTextIsNotDrawnAndThePenStillRestored)
@@ -356,6 +370,16 @@
 {
     plugin_.setConfig(R"({"overlay":[{}]})");
     EXPECT_EQ(drawnTexts(1, R"({"b":2,"a":"x"})"), drawn("a: x\\nb: 2"));
+}
+
+// Both blocks list the keys. The first holds its list for five frames, while the second follows
+// every frame.
+TEST_F(Render, AHeldListOfKeysStaysWithItsBlock)
+{
+    plugin_.setConfig(R"({"overlay":[{"updateEveryNFrames":5},{"position":{"x":0,"y":0}}]})");
+    EXPECT_EQ(drawnTexts(10, R"({"b":2,"a":"x"})"), drawn("a: x\\nb: 2") + drawn("a: x\\nb: 2", "0 0"));
+    EXPECT_EQ(drawnTexts(11, R"({"c":3})"), drawn("a: x\\nb: 2") + drawn("c: 3", "0 0"));
+    EXPECT_EQ(drawnTexts(15, R"({"c":4})"), drawn("c: 4") + drawn("c: 4", "0 0"));
 }
 
 // A payload of "{}" counts as no payload: the second frame only asks for it, and nothing is cloned
@@ -473,6 +497,20 @@
     EXPECT_EQ(drawnTexts(12, R"({"v":12})"), drawn("12"));
 }
 
+// Each block counts from its own last expansion: the first expands at frames 10, 12 and 14, the
+// second at 10 and 15.
+TEST_F(Render, EachBlockCountsItsOwnFrames)
+{
+    plugin_.setConfig(R"({"overlay":[
+        {"formatString":"%v","updateEveryNFrames":2},
+        {"formatString":"%v","updateEveryNFrames":5,"position":{"x":0,"y":0}}]})");
+    EXPECT_EQ(drawnTexts(10, R"({"v":10})"), drawn("10") + drawn("10", "0 0"));
+    EXPECT_EQ(drawnTexts(11, R"({"v":11})"), drawn("10") + drawn("10", "0 0"));
+    EXPECT_EQ(drawnTexts(12, R"({"v":12})"), drawn("12") + drawn("10", "0 0"));
+    EXPECT_EQ(drawnTexts(14, R"({"v":14})"), drawn("14") + drawn("10", "0 0"));
+    EXPECT_EQ(drawnTexts(15, R"({"v":15})"), drawn("14") + drawn("15", "0 0"));
+}
+
 TEST_F(Render, WithOneOrLessTextIsExpandedOnEveryFrame)
 {
     // Values of 1, 0 and below expand on every render, even when the same frame index 11 comes
@@ -505,6 +543,30 @@
     EXPECT_EQ(drawnTexts(999, R"({"v":2})"), drawn("2"));
 }
 
+// Both blocks would hold their text for 100 frames. Whatever configuration follows, also the same
+// one, its blocks expand in their first frame and hold that text from then on.
+TEST_F(Render, AReplacedConfigurationExpandsAnew)
+{
+    struct Row {
+        char const* name;
+        std::string blocks;
+        std::string expected;
+    };
+    std::string const a = R"({"formatString":"a=%v","updateEveryNFrames":100})";
+    std::string const b = R"({"formatString":"b=%v","updateEveryNFrames":100,"position":{"x":0,"y":0}})";
+    for (Row const& row : {Row{"the same text", a + "," + b, drawn("a=3") + drawn("b=3", "0 0")},
+                           Row{"the other order", b + "," + a, drawn("b=3", "0 0") + drawn("a=3")},
+                           Row{"only the first block", a, drawn("a=3")}}) {
+        SCOPED_TRACE(row.name);
+        plugin_.setConfig(R"({"overlay":[)" + a + "," + b + "]}");
+        EXPECT_EQ(drawnTexts(10, R"({"v":1})"), drawn("a=1") + drawn("b=1", "0 0"));
+        EXPECT_EQ(drawnTexts(11, R"({"v":2})"), drawn("a=1") + drawn("b=1", "0 0"));
+        plugin_.setConfig(R"({"overlay":[)" + row.blocks + "]}");
+        EXPECT_EQ(drawnTexts(12, R"({"v":3})"), row.expected);
+        EXPECT_EQ(drawnTexts(13, R"({"v":4})"), row.expected);
+    }
+}
+
 // keepAfterMs keeps the block for 1000 ms after "on" was last seen, showing its stored text "1"
 // rather than a new expansion. Exactly 1000 ms later it still shows, 1 ns more hides it, and when
 // "on" returns the text is expanded again.
@@ -517,6 +579,30 @@
     test_clock::advanceNs(1);
     EXPECT_EQ(drawnTexts(3, R"({"v":3})"), "");
     EXPECT_EQ(drawnTexts(4, R"({"v":4,"on":1})"), drawn("4"));
+}
+
+// After 2000 ms without either key only the second block is still kept. The return of "a" expands
+// the first block and leaves the second with its stored text.
+TEST_F(Render, EachBlockIsKeptForItsOwnTime)
+{
+    plugin_.setConfig(R"({"overlay":[
+        {"formatString":"%v","condition":{"key":"a","keepAfterMs":1000}},
+        {"formatString":"%v","position":{"x":0,"y":0},"condition":{"key":"b","keepAfterMs":3000}}]})");
+    EXPECT_EQ(drawnTexts(1, R"({"v":1,"a":1,"b":1})"), drawn("1") + drawn("1", "0 0"));
+    test_clock::advanceNs(2000 * test_clock::kNsPerMs);
+    EXPECT_EQ(drawnTexts(2, R"({"v":2})"), drawn("1", "0 0"));
+    EXPECT_EQ(drawnTexts(3, R"({"v":3,"a":1})"), drawn("3") + drawn("1", "0 0"));
+}
+
+// The clock stands still, so only the new configuration can end the keep period.
+TEST_F(Render, AReplacedConfigurationKeepsNoBlock)
+{
+    char const* const config = R"({"overlay":[{"formatString":"%v","condition":{"key":"on","keepAfterMs":1000}}]})";
+    plugin_.setConfig(config);
+    EXPECT_EQ(drawnTexts(1, R"({"v":1,"on":1})"), drawn("1"));
+    EXPECT_EQ(drawnTexts(2, R"({"v":2})"), drawn("1"));
+    plugin_.setConfig(config);
+    EXPECT_EQ(drawnTexts(3, R"({"v":3})"), "");
 }
 
 TEST_F(Render, AHiddenBlockIsNotExpandedMeanwhile)
@@ -532,3 +618,30 @@
     EXPECT_EQ(drawnTexts(3, R"({"v":3,"on":1})"), drawn("3"));
     EXPECT_EQ(drawnTexts(4, R"({"v":4,"on":1})"), drawn("3"));
 }
+
+// The expansion of the first block in frame 1 does not count for the hidden second one, which
+// expands when it is first shown.
+TEST_F(Render, AHiddenBlockExpandsApartFromItsNeighbour)
+{
+    plugin_.setConfig(R"({"overlay":[
+        {"formatString":"%v","updateEveryNFrames":100},
+        {"formatString":"%v","updateEveryNFrames":100,"position":{"x":0,"y":0},"condition":{"key":"on"}}]})");
+    EXPECT_EQ(drawnTexts(1, R"({"v":1})"), drawn("1"));
+    EXPECT_EQ(drawnTexts(2, R"({"v":2,"on":1})"), drawn("1") + drawn("2", "0 0"));
+    EXPECT_EQ(drawnTexts(3, R"({"v":3,"on":1})"), drawn("1") + drawn("2", "0 0"));
+}
+
+// The 2000 ms that passed under the old configuration do not count for the new one.
+TEST_F(Render, AReplacedConfigurationStartsTheShowDelayAnew)
+{
+    char const* const config = R"({"overlay":[{"formatString":"%v","condition":{"key":"on","showAfterMs":2000}}]})";
+    plugin_.setConfig(config);
+    EXPECT_EQ(drawnTexts(1, R"({"v":1,"on":1})"), "");
+    test_clock::advanceNs(2000 * test_clock::kNsPerMs);
+    plugin_.setConfig(config);
+    EXPECT_EQ(drawnTexts(2, R"({"v":2,"on":1})"), "");
+    test_clock::advanceNs(2000 * test_clock::kNsPerMs - 1);
+    EXPECT_EQ(drawnTexts(3, R"({"v":3,"on":1})"), "");
+    test_clock::advanceNs(1);
+    EXPECT_EQ(drawnTexts(4, R"({"v":4,"on":1})"), drawn("4"));
+}
